A run stopped by SIGINT, SIGTERM or SIGHUP is meant to remove its temporary files and folders, but some can stay behind. Once eight paths are noted, a ninth is silently ignored. An output's temporary file is noted only some steps after it is created, so a signal in between leaves it on disk. A noted folder that contains another noted folder survives if it was noted first. Please make the clean-up on these signals cover all three cases, so that an interrupted conversion leaves no stray files beside the user's own. How callers note paths should stay as it is.

The clean-up after a stop signal rests on `g_temporary`, an array of `kTemporaries` paths, with a flag for each in `g_temporary_set`. `note_temporary` fills or frees a slot, and `remove_temporaries_and_stop` walks the slots, unlinks the files, removes the folders and raises the signal again with its default action. The idea is sound, but I find three ways in which a temporary escapes it.

The first is the fixed size. `kTemporaries` is 8, and when all the flags are set the loop in `note_temporary` ends without doing anything. The comment above the function says so openly: nothing is noted and the caller isn't told. With nine paths noted and then SIGTERM, the handler removes the first eight and the ninth stays on disk, although its caller did everything right.

The second is a window in `OutFile::create`. `mkstemp` makes the file, and then come the close-on-exec flag, the choice of the mode and `fchmod`, and only after those is `note_temporary` called. If SIGINT arrives anywhere in that stretch, the handler ends the program without knowing the path. A hidden file with a random suffix then stays in the destination's folder, which is where the user is most likely to be puzzled by it.

The third is the order of folders. The handler makes one pass of `rmdir` in slot order. Say `/tmp/a` is in slot 0 and `/tmp/a/b` in slot 1, both otherwise empty. `rmdir` of `/tmp/a` fails because `b` is still in it, then `rmdir` of `/tmp/a/b` succeeds, and nobody returns to `/tmp/a`. The existing comment promises independence from the order for files inside folders, but not for folders inside folders.

For the size, simply raising `kTemporaries` would only move the limit, and each slot costs `PATH_MAX` bytes whether it is used or not. A `std::vector<std::string>` would grow, but the handler could interrupt it in the middle of a reallocation, and its destructor runs at exit while a signal can still arrive. I prefer a linked list of `Note` objects that are never moved or freed. A note whose flag is cleared is used again, so the list only becomes as long as the largest number of paths noted at one time.

The handler must be able to walk that list at any moment. A fresh note therefore gets its path, its flag and its `next` pointer before `g_notes` is pointed at it. The handler sees either the old head or the complete new one. `next` does not change after that, so a walk that has started cannot lose its way.

The flags deserve a change as well. Today they are `volatile sig_atomic_t`, set after a `memcpy` into an ordinary array. The compiler must keep volatile accesses in order among themselves, but it may still move the ordinary copy past the volatile store, so the source order that the comment relies on is not really guaranteed. `std::atomic<bool>` gives that ordering, and lock-free atomics are allowed in a signal handler. A `static_assert` states the lock-free requirement for both the flag and the head pointer.

I keep the path as an array of `PATH_MAX` bytes inside the note. That way any free note fits any path that is accepted, and reuse needs no reallocation. A path of `PATH_MAX` bytes or more is still not noted. This loses nothing in practice, because such a path does not fit with its NUL into what `unlink` and `rmdir` accept, so the handler could not remove it anyway.

For the window in `create`, noting the name before the file exists is not an option, because `mkstemp` chooses the name. Choosing one myself and noting it first would let the handler unlink a file of that name that belongs to someone else. Blocking the three stop signals from just before `mkstemp` until the note is made is simpler. `SignalHold` does that in its constructor and restores the previous mask in its destructor, so the early return on failure is covered too. A signal that arrives meanwhile stays pending and is delivered when the hold ends, when the file is already in the list. I use `sigprocmask`, which acts on the calling thread; if the program ever converts on several threads, this point has to be looked at again.

I also want no step that can throw between the creation of the file and its ownership by the `OutFile`. At present the template lives in a separate `std::vector<char>` and is copied into `temp_` later. Passing `temp_.data()` to `mkstemp` fills in the name in place, and `fd_` takes the descriptor directly. If allocating a new note then throws `std::bad_alloc`, the object already owns both the descriptor and the path, and its clean-up can deal with them. When `mkstemp` fails, `temp_` must be cleared before 1 is returned, otherwise the bare template name would be taken for a real temporary later.

The close-on-exec flag, the mode and `fchmod` come after the hold, because by then the file is known to the handler and an interruption does no harm. They act on the same descriptor with the same values as before, so the finished file gets the permissions it gets today.

For nested folders I considered sorting by path length in the handler or removing the newest note first. Sorting is awkward in a handler, and newest-first fails as soon as notes are reused, since the position in the list then says nothing about age. Repeating the `rmdir` pass until one pass removes nothing is enough. With `/tmp/a` ahead of `/tmp/a/b`, the first pass removes `b`, the second removes `a`, and the third finds nothing and ends the loop. Each further pass needs a successful removal, so a folder holding foreign files cannot keep it running.

Callers keep the same interface. Clearing a path still frees one matching note and leaves any second note of the same path in place, and clearing an unknown path still does nothing. `gkhfile.cpp` takes its folder off the list with `note_temporary(dir_, false)`, and that works unchanged. How that folder is created and noted is a matter for that file and has to be checked there separately.

A test should fork a child that installs the handlers, creates real files, notes nine of them and raises SIGTERM; the parent then checks that all nine are gone and that the child died from SIGTERM. A second case notes an outer folder before an inner one, once with fresh notes and once after two notes have been freed, so that both list orders occur. The window after `mkstemp` is hard to hit on purpose, but a child that raises SIGINT straight after `create` returns can at least pin down that the temporary is noted by then and the destination is untouched.

@@ -3,8 +3,8 @@
  * replaces its destination only when complete. An InFile keeps its own position and a sticky error
  * flag beside the stdio stream, and ChunkWalk moves that same file from header to header. An
  * OutFile goes through create, the writes and then commit; bytes collect in a buffer, and without
- * a commit discard drops them. The temporary of an output is also entered in a small global table,
- * from which the signal handler removes what an interrupted run leaves.
+ * a commit discard drops them. The temporary of an output is also entered in a global list, which
+ * grows as needed and from which the signal handler removes what an interrupted run leaves.
  */
 #include "convert/io.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,42 +27,85 @@
 
 namespace {
 
-// The handler may only make async-signal-safe calls, hence plain arrays.
-constexpr int kTemporaries = 8;
-char g_temporary[kTemporaries][PATH_MAX];
-// A slot's path is valid only while its flag is set; the flag is of the one integer type a handler
-// may share with the code it interrupts.
-volatile sig_atomic_t g_temporary_set[kTemporaries];
+// One noted path. The handler may only make async-signal-safe calls and may run at any moment,
+// hence a plain linked list: a note is complete before it is linked in, and afterwards it is
+// neither moved nor freed, only used again.
+struct Note {
+  // The path is valid only while the flag is set.
+  std::atomic<bool> set{false};
+  Note* next = nullptr;
+  char path[PATH_MAX];
+};
+std::atomic<Note*> g_notes{nullptr};
+// Only lock-free atomics may be shared between a handler and the code it interrupts.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Note*>::is_always_lock_free);
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : kStopSignals) sigaddset(&stop, sig);
+    held_ = ::sigprocmask(SIG_BLOCK, &stop, &was_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &was_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t was_;
+  bool held_ = false;
+};
+
 void remove_temporaries_and_stop(int sig) {
-  for (int i = 0; i < kTemporaries; ++i)
-    if (g_temporary_set[i]) ::unlink(g_temporary[i]);
+  const Note* const first = g_notes.load();
+  for (const Note* n = first; n; n = n->next)
+    if (n->set) ::unlink(n->path);
   // rmdir fails on a folder that still has entries, so folders must wait until the first pass has
-  // unlinked the files in them, whatever order they were noted in.
-  for (int i = 0; i < kTemporaries; ++i)
-    if (g_temporary_set[i]) ::rmdir(g_temporary[i]);
+  // unlinked the files in them. A noted folder may also hold another one that comes later in the
+  // list, so the passes go on until one of them removes nothing.
+  bool removed;
+  do {
+    removed = false;
+    for (const Note* n = first; n; n = n->next)
+      if (n->set && ::rmdir(n->path) == 0) removed = true;
+  } while (removed);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 }  // namespace
 
-// Uses the first free slot, or frees the slot with an equal path. When all slots are taken or the
-// path is too long, nothing is noted and the caller isn't told; the file is then only missed by
-// the signal handler.
+// Uses the first free note or adds one to the list, or else frees the first note with an equal
+// path. The list thus grows only to the largest number of paths noted at one time.
 void note_temporary(const std::string& path, bool set) {
-  for (int i = 0; i < kTemporaries; ++i) {
-    if (set && !g_temporary_set[i] && path.size() < PATH_MAX) {
-      std::memcpy(g_temporary[i], path.c_str(), path.size() + 1);
-      // Set after the copy, as a signal may arrive between the two.
-      g_temporary_set[i] = 1;
-      return;
+  if (!set) {
+    for (Note* n = g_notes.load(); n; n = n->next) {
+      if (n->set && path == n->path) {
+        n->set = false;
+        return;
+      }
     }
-    if (!set && g_temporary_set[i] && path == g_temporary[i]) {
-      g_temporary_set[i] = 0;
-      return;
-    }
+    return;
+  }
+  // The handler could do nothing with a longer path, as unlink and rmdir refuse it.
+  if (path.size() >= PATH_MAX) return;
+  Note* n = g_notes.load();
+  while (n && n->set) n = n->next;
+  const bool fresh = n == nullptr;
+  if (fresh) n = new Note;
+  std::memcpy(n->path, path.c_str(), path.size() + 1);
+  // Set after the copy, as a signal may arrive between the two.
+  n->set = true;
+  if (fresh) {
+    // Linked in last, so that the handler meets only complete notes.
+    n->next = g_notes.load();
+    g_notes.store(n);
   }
 }
 
@@ -300,13 +344,22 @@
   if (dir.empty()) dir = ".";
   std::string name = t.filename().string();
   if (name.empty()) return 1;
-  // Same folder as the target, because rename cannot cross file systems.
-  std::string tmpl = (dir / ("." + name + ".XXXXXX")).string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = ::mkstemp(buf.data());
-  if (fd < 0) return 1;
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Same folder as the target, because rename cannot cross file systems. mkstemp fills in the name
+  // in place, so nothing can throw between the creation of the file and its ownership here.
+  temp_ = (dir / ("." + name + ".XXXXXX")).string();
+  in_place_ = false;
+  {
+    // A stop signal between mkstemp and the note would leave a file unknown to the handler.
+    SignalHold hold;
+    fd_ = ::mkstemp(temp_.data());
+    if (fd_ < 0) {
+      // No file was made, so the bare template must not be taken for one later.
+      temp_.clear();
+      return 1;
+    }
+    note_temporary(temp_, true);
+  }
+  ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
   // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
   mode_t mode;
   if (exists) {
@@ -318,11 +371,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(fd, mode);
-  fd_ = fd;
-  temp_ = buf.data();
-  note_temporary(temp_, true);
-  in_place_ = false;
+  ::fchmod(fd_, mode);
   return 0;
 }
 
